The renderer watch records an ending before it knows whether the kill signal was sent, then takes the record back if it was not. Make it record only endings that really happened, with the polling loop easier to follow and unchanged results for pages.

When a renderer's resident memory passes kLimitMB, the loop in run() sets watched.ended, writes endings_[pid], and only then tries to signal the process. The attempt has two branches, one through the pidfd and one by number, which both feed a local sent flag. If sent stays false, the entry just written is erased. The reader has to follow a write, a flag and an undo to learn one fact: an ending counts only if the signal was sent.

The existing comment justifies the early write by saying that the page must find the ending whenever the engine reports it. That does not need the early write. run() takes a unique_lock on mutex_ before its loop and gives it up only while it waits on wake_, so the signal and the record fall under one hold of the lock. endingOf should take the same mutex_, which is worth confirming, and then a page that asks between the two steps simply waits. I therefore record after a successful signal and make the comment give the lock as the reason.

Choosing how to signal moves into a static helper beside run(), which returns whether the signal was sent. I could keep the branches inline and only reorder the write, but the flag would remain. The helper keeps the order of preference: a pidfd is always used if there is one, and the number is used only when byNumber is set and the start time still matches. watched.ended is still set before the attempt, so a failed attempt is not repeated.

Take a renderer at 460 MB, with the limit at 448. With a valid pidfd and a successful signal, endings_ holds 460 for it both before and after the change. If it is watched by number and its start time no longer matches, the present code stores 460 and erases it, while the new code stores nothing; endingOf gives 0 either way. A test should pin down both outcomes: a large child that is ended reports more than kLimitMB, and one that could not be signalled reports 0.

@@ -172,6 +172,15 @@
             .arg(why, QString::fromLocal8Bit(std::strerror(unread)));
     }
 
+    // Ends `pid` by what it is held by; false when nothing was sent: it is
+    // not held, or its number is another process's now.
+    static bool endRenderer(qint64 pid, const Watched& watched)
+    {
+        if (watched.pidfd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, watched.pidfd, SIGKILL, nullptr, 0) == 0;
+        return watched.byNumber && startTimeOf(pid) == watched.startTime && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -183,19 +192,11 @@
                 const double mb = residentMB(pid);
                 if (mb <= RendererWatch::kLimitMB)
                     continue;
-                // Told before the signal, so that the page finds it whenever
-                // the engine reports the end.
                 watched.ended = true;
-                endings_[pid] = mb;
-                bool sent = false;
-                if (watched.pidfd >= 0)
-                    sent = ::syscall(SYS_pidfd_send_signal, watched.pidfd, SIGKILL, nullptr, 0) == 0;
-                else if (watched.byNumber && startTimeOf(pid) == watched.startTime)
-                    sent = ::kill(pid_t(pid), SIGKILL) == 0;
-                // The number is another process's now (or nothing could be
-                // sent): the renderer was not ended here.
-                if (!sent)
-                    endings_.erase(pid);
+                // Told under the lock the signal is sent under, so that the
+                // page finds it whenever the engine reports the end.
+                if (endRenderer(pid, watched))
+                    endings_[pid] = mb;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(RendererWatch::kPollMs));
         }
